In the skinned edit field, several simple choices are spelled out as branch chains that are hard to check at a glance. The text colour and the alignment are each declared first and assigned later in separate branches. Switching button mode uses two mirrored conditions around the names "edit" and "buttonedit", and Enter and Escape have two handlers that differ only in the character they raise. Make each of these choices readable as one rule that yields one value, with the two entry names spelled in one place. Colours, alignment, entry names and raised keys must stay exactly as they are.

The four choices share a shape. Each one maps a small set of inputs to one value, but the code expresses the mapping as control flow. UpdateColor declares an empty QColor named c and fills it in one of three branches. SetAlignment starts h at Qt::AlignLeft and may overwrite it. SetButtonMode tests the name twice, once per direction. The key handler has two blocks with the same body apart from the character.

None of this gives a wrong result today. The cost is in reading and in later changes. To know what c holds when the palette is filled, a reader has to follow all the branches and confirm that none is missed, because a forgotten assignment would compile and silently leave an invalid colour. A function that returns in every path makes that completeness obvious, and the caller can hold the result as a const.

For the text colour I move the rule into a file-local function that takes the entry, whether the field is enabled and whether it is hot. The disabled case comes first, as now, and gives disabledfontcolor with an entry or the application's disabled text colour without one. Next comes the enabled field without an entry, which is black. What remains is the enabled, skinned field, which takes activefontcolor or fontcolor. The old order checked the entry before falling through to black, but these two cases exclude each other, so swapping them changes no outcome.

Take an enabled, hot field whose entry has fontcolor 0 and activefontcolor 0x0000FF, which is red because red sits in the low byte. The present chain skips the disabled branch, enters the entry branch and assigns red to c. The new function passes the enabled test and the entry test, then returns bsColor of 0x0000FF, again red. If the same field is disabled, both versions stop at the first test and use disabledfontcolor, and the hot state does not matter.

The alignment suits a switch over TbsAlignment. The enum has three values, so I name all three, which lets a compiler that warns about unhandled enumerators point here if a fourth is ever added. The left case breaks out to a final return, so a value outside the enum still ends up left-aligned, as the present comment promises. For taRightJustify the present code sets h to Qt::AlignRight and then adds Qt::AlignVCenter; the new function returns that same combination directly. Vertical centring now appears in each return, a little repetition that lets each case state its whole answer.

The entry name is the case where the idiom hides the most. The two conditions in SetButtonMode are mirror images: going on, "edit" becomes "buttonedit"; going off, "buttonedit" becomes "edit". What they mean is that if the field still carries the standard name of the other mode, it takes the standard name of the new one. With a function that gives the standard name for a mode, this is one comparison with the name for !on and one assignment of the name for on.

With on true and the name "edit", the present first condition holds and the name becomes "buttonedit". In the new form, the name for !on is "edit", the comparison holds, and the name for on is "buttonedit". A field with a name of its own, say "searchedit", matches neither old condition and does not match the new comparison in either direction, so it keeps that name. The comment above the conditions already describes this rule, so it stays valid. The constructor starts from the same "edit" literal, so I let it use the name for a field without the button. Otherwise that name would be spelled in two places that have to agree.

For Enter and Escape I considered another function from key to character, but there are only two characters and one caller. A local flag that says whether the key is Return or Enter is enough. The two conditions merge, and the character is '\r' when the flag is set and 0x1B otherwise. KeyPress is still emitted before the event is ignored, and the handler still returns before any other processing. That order matters, because a slot connected to KeyPress runs before the event's accepted state is settled here.

The new functions belong in an unnamed namespace in this source file, not in the class. They need nothing from the object beyond the values passed in, and making them members would change the class declaration for something that no caller needs. I also considered lambdas called on the spot, which would keep each rule in its method. They would still give const results, but the entry name is needed in two methods, and a named function with a comment reads better than an inline lambda that exists only to return.

There is a small difference in evaluation: UpdateColor now asks for Hot() even when the field is disabled, where the present chain skips that call. Hot() only combines a flag with hasFocus(), so the extra call has no effect beyond its cost, which is negligible. The entry pointer is passed as it comes, null included, and the function tests it before every use.

The explanatory comments move with the rules they explain. The sentence about disabled, active and black colours now sits above the colour function, and the remark that any other alignment value stays left sits above the alignment function. The comment about the base handler stays where it is, because it still describes both keys.

The public signatures do not change, so callers that pass taRightJustify or taCenter, or that switch button mode on and off, need no adjustment. A test should pin the mappings themselves. The name should go from "edit" to "buttonedit" and back, and a custom name should survive both switches. Each TbsAlignment value should give its horizontal flag together with Qt::AlignVCenter. Return, Enter and Escape should raise '\r', '\r' and 0x1B once each, with the event left ignored. For the colour, the disabled and enabled cases without a skin are probably the easiest to cover, since they need no entry.

@@ -24,8 +24,45 @@
 
 namespace rasp {
 
+namespace {
+
+// The entry a field uses unless a name of its own was chosen, with and without the button.
+QString bsEditEntryName(bool buttonMode)
+{
+    return buttonMode ? QStringLiteral("buttonedit") : QStringLiteral("edit");
+}
+
+// taLeftJustify and any other value give left alignment; vertical centring is always included.
+Qt::Alignment bsEditAlignment(TbsAlignment alignment)
+{
+    switch (alignment) {
+    case TbsAlignment::taRightJustify:
+        return Qt::AlignRight | Qt::AlignVCenter;
+    case TbsAlignment::taCenter:
+        return Qt::AlignHCenter | Qt::AlignVCenter;
+    case TbsAlignment::taLeftJustify:
+        break;
+    }
+    return Qt::AlignLeft | Qt::AlignVCenter;
+}
+
+// Disabled uses the entry's disabled colour, or the application's disabled text colour when
+// unskinned (entry is null). Enabled uses the active colour while hot, else the normal one, and
+// black when unskinned.
+QColor bsEditTextColor(const TbsDataSkinEditControl* entry, bool enabled, bool hot)
+{
+    if (!enabled)
+        return entry ? bsColor(entry->disabledfontcolor)
+                     : QGuiApplication::palette().color(QPalette::Disabled, QPalette::Text);
+    if (!entry)
+        return QColor(Qt::black);
+    return bsColor(hot ? entry->activefontcolor : entry->fontcolor);
+}
+
+}  // namespace
+
 TbsSkinEdit::TbsSkinEdit(QWidget* parent)
-    : QLineEdit(parent), TbsSkinBinding(QStringLiteral("edit"))
+    : QLineEdit(parent), TbsSkinBinding(bsEditEntryName(false))
 {
     // Used whenever the field is unskinned or UseSkinFont is off; Restyle reapplies it.
     FDefaultFont = QFont(QStringLiteral("Arial"));
@@ -114,16 +151,7 @@
 void TbsSkinEdit::UpdateColor()
 {
     const auto* entry = FLook.EntryAs<TbsDataSkinEditControl>();
-    QColor c;
-    // Disabled uses the entry's disabled colour, or the application's disabled text colour when
-    // unskinned. Enabled uses the active colour while Hot, else the normal one, and black when
-    // unskinned.
-    if (!isEnabled())
-        c = entry ? bsColor(entry->disabledfontcolor) : QGuiApplication::palette().color(QPalette::Disabled, QPalette::Text);
-    else if (entry)
-        c = bsColor(Hot() ? entry->activefontcolor : entry->fontcolor);
-    else
-        c = QColor(Qt::black);
+    const QColor c = bsEditTextColor(entry, isEnabled(), Hot());
     QPalette pal = palette();
     // The same colour goes into all three groups, so only this rule decides the colour, not window
     // activation.
@@ -174,10 +202,8 @@
     FButtonMode = on;
     // The form builds its fields in code: the entry follows the mode as it
     // would where the field is laid out, unless a name of its own was chosen.
-    if (on && SkinDataName() == QLatin1String("edit"))
-        SetSkinDataName(QStringLiteral("buttonedit"));
-    else if (!on && SkinDataName() == QLatin1String("buttonedit"))
-        SetSkinDataName(QStringLiteral("edit"));
+    if (SkinDataName() == bsEditEntryName(!on))
+        SetSkinDataName(bsEditEntryName(on));
     // Clearing both flags keeps a mode switch during a press from leaving a stuck pressed button.
     FButtonHot = FButtonDown = false;
     if (on)
@@ -191,13 +217,7 @@
 void TbsSkinEdit::SetAlignment(TbsAlignment alignment)
 {
     FAlignment = alignment;
-    Qt::Alignment h = Qt::AlignLeft;
-    // taLeftJustify and any other value keep left alignment; vertical centring is always added.
-    if (alignment == TbsAlignment::taRightJustify)
-        h = Qt::AlignRight;
-    else if (alignment == TbsAlignment::taCenter)
-        h = Qt::AlignHCenter;
-    setAlignment(h | Qt::AlignVCenter);
+    setAlignment(bsEditAlignment(alignment));
     update();
 }
 
@@ -428,13 +448,9 @@
     const QString typed = event->text();
     // The base handler is never called, so the line edit does not act on Enter or Escape (no
     // returnPressed).
-    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
-        emit KeyPress(QChar(u'\r'));
-        event->ignore();
-        return;
-    }
-    if (event->key() == Qt::Key_Escape) {
-        emit KeyPress(QChar(0x1B));
+    const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+    if (enter || event->key() == Qt::Key_Escape) {
+        emit KeyPress(enter ? QChar(u'\r') : QChar(0x1B));
         event->ignore();
         return;
     }
